Several cases in the file tests pass even when the call they exercise does the wrong thing. The not-found test prepares a plain file but never reads a path below it. The bounded read accepts any error for an oversized file or a folder. The flushed write is read back over identical bytes. The repeated folder creation runs while the folders are still empty, and a refused creation is not checked for damage to the file in the way. Please make these cases fail on such faults, so a green run can be trusted. Keep the existing checks.

These cases share one weakness: the state they set up, or the property they compare, cannot tell a correct result from certain wrong ones. The calls under test look sound from their documented contracts, so I expect the stronger checks to hold with the program as it stands. The work is to give each case a starting state or an expectation that a faulty call would visibly break.

The clearest sign is in the not-found test. It writes a file called plain before the table, but the three table entries are a missing file, a missing folder and several missing folders, so nothing uses plain. The situation it suits is a path that treats a file as a folder, plain/state.json. On Linux that gives ENOTDIR and not ENOENT, and OsError::is_not_found counts both. On Windows I expect code 3, which is also in its list. read_file probably relies on that function to decide what is absent, so the right expectation is a success without a value, the same as for the other entries. It belongs in the same table, since the loop already checks exactly that.

The bounded read has a different problem. Its table stores an optional text, and an empty optional means only "some error". For those entries the loop checks that the result is an error and that it is not a not-found error. The file of 101 bytes and the folder are therefore interchangeable. If read_file_bounded reported EINVAL for the 101-byte file, or EFBIG for the folder, both entries would still pass. The contract separates the two, and OsError has is_too_large for this purpose, so a caller can rely on the difference.

I add the expected answer of is_too_large to each table entry and compare it in the error branch. For the 101-byte file with a limit of 100 it must be true, and for the folder it must be false. The alternative is to compare the numeric codes, but these differ between POSIX and Windows and would need a platform switch in the test. The predicate says the same thing on both systems. The two entries that succeed carry false, which is never read, because the comparison sits in the error branch only.

In the write test the loop runs once without flush and once with it, and both passes write the same 200260 bytes to the same file f. After the first pass f already holds exactly the expected content. If the flushed write in the second pass did nothing and returned success, slurp would still return the expected bytes, so that read-back proves nothing about the flushed path. The closing write of an empty text would expose a flushed write that never touches the file, but it says nothing about content that is not empty. Creating a file with flush and emptying one without flush are not exercised here either.

I give each pass a file of its own, so the first write creates it with the flag under test. Then the file is filled with 201260 bytes of the letter o, which is longer than the expected content and shares no run of it. Writing the original bytes again must now both replace the old content and cut the tail. With a flushed write that does nothing, the first read-back already gives "<absent>" where today it gives the expected bytes. A write that fails to shorten the file leaves 1000 extra letters at the end.

The empty write moves into the loop, so it runs for both values of flush and the present flushed check is kept. I could have kept the single file f and removed it between passes, but that would only cover creation, and replacing longer content is the more interesting half. The filler is itself read back with an ASSERT, because the later comparison means little if the longer content never reached the file. A trace names the pass, since the assertions are otherwise the same for both.

The folder test has its steps in an unhelpful order. It calls create_dirs twice on a/b/c and only afterwards writes the file ok into it. A second call that removed and recreated the folder would succeed and leave no trace, because there is nothing inside to lose. Writing ok before the repeated call, and reading it back after that call and the one on the temporary folder, makes such a loss visible: slurp would give "<absent>" and not "x". The write still shows that the first call made a usable folder.

The same test ends with two refused calls, on file and on file/sub, and checks only that they fail. A call that deleted or emptied the file in the way and then reported an error would pass. Reading file back afterwards and expecting "x" settles that, in the same manner as the other read-backs through slurp. The helper needs no change, and neither do the headers, since is_too_large is already declared there.

@@ -33,6 +33,8 @@
       {"missing file", tmp / "missing.json"},
       {"missing folder", tmp / "no-folder" / "state.json"},
       {"missing folders", tmp / "a" / "b" / "c.json"},
+      // Linux has a code of its own for this one (ENOTDIR); it counts as not found as well.
+      {"a file in place of the folder", tmp / "plain" / "state.json"},
   };
   for (const auto& c : cases) {
     auto r = read_file(c.path);
@@ -67,11 +69,12 @@
     const char* what;
     Path path;
     std::optional<std::string> read;  // none: an error
+    bool too_large;                   // whether that error is about the size
   } cases[] = {
-      {"at the limit", tmp / "at-limit", std::string(kLimit, 'a')},
-      {"empty", tmp / "empty", std::string()},
-      {"one byte above", tmp / "above", std::nullopt},
-      {"a folder", tmp / "dir", std::nullopt},
+      {"at the limit", tmp / "at-limit", std::string(kLimit, 'a'), false},
+      {"empty", tmp / "empty", std::string(), false},
+      {"one byte above", tmp / "above", std::nullopt, true},
+      {"a folder", tmp / "dir", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +87,8 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_FALSE(r.error().is_not_found());
+      // A caller can tell a file that is too large from something that is no file at all.
+      EXPECT_EQ(r.error().is_too_large(), c.too_large) << r.error().text();
     }
   }
   // The bounded read keeps the rule of read_file: a missing file is a success without a value,
@@ -101,12 +106,25 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   bytes += "\r\n\n\r";
   bytes += std::string(200000, 'z');  // more than one read chunk
+  const std::string longer(bytes.size() + 1000, 'o');
+  // Each pass has a file of its own: over the result of the other pass, a write that did nothing
+  // would still read back as expected.
   for (bool flush : {false, true}) {
-    ASSERT_TRUE(write_file(tmp / "f", bytes, flush));
-    EXPECT_EQ(slurp(tmp / "f"), bytes);
-  }
-  ASSERT_TRUE(write_file(tmp / "f", "", true));  // emptied, still present
-  EXPECT_EQ(slurp(tmp / "f"), "");
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    const Path p = tmp / (flush ? "flushed" : "unflushed");
+    ASSERT_TRUE(write_file(p, bytes, flush));  // created
+    EXPECT_EQ(slurp(p), bytes);
+
+    // Longer content of another kind comes in between, so the next write has to replace all of it
+    // and leave no tail behind.
+    ASSERT_TRUE(write_file(p, longer, false));
+    ASSERT_EQ(slurp(p), longer);
+    ASSERT_TRUE(write_file(p, bytes, flush));
+    EXPECT_EQ(slurp(p), bytes);
+
+    ASSERT_TRUE(write_file(p, "", flush));  // emptied, still present
+    EXPECT_EQ(slurp(p), "");
+  }
 }
 
 TEST(RenameReplace, ReplacesTargetAndFailsOntoNonEmptyFolder) {
@@ -161,18 +179,24 @@
 
 TEST(CreateDirs, ParentsExistingAndBlocked) {
   TempDir tmp;
-  EXPECT_TRUE(create_dirs(tmp / "a" / "b" / "c"));
+  const Path deep = tmp / "a" / "b" / "c";
+  EXPECT_TRUE(create_dirs(deep));
+  // The file is written before the repeated call, so that a call which made the folders anew would
+  // lose it.
+  ASSERT_TRUE(write_file(deep / "ok", "x", false));
   // The repeated call finds all folders in place and must still succeed, as must the call on the
   // existing temporary folder below.
-  EXPECT_TRUE(create_dirs(tmp / "a" / "b" / "c"));
+  EXPECT_TRUE(create_dirs(deep));
   EXPECT_TRUE(create_dirs(tmp.path()));
-  ASSERT_TRUE(write_file(tmp / "a" / "b" / "c" / "ok", "x", false));
+  EXPECT_EQ(slurp(deep / "ok"), "x");
 
   ASSERT_TRUE(write_file(tmp / "file", "x", false));
   // A plain file in the way is an error both as the last part of the path and as a parent, unlike
   // an existing folder.
   EXPECT_FALSE(create_dirs(tmp / "file"));
   EXPECT_FALSE(create_dirs(tmp / "file" / "sub"));
+  // The refused calls must not have removed or emptied the file in the way.
+  EXPECT_EQ(slurp(tmp / "file"), "x");
 }
 
 TEST(Paths, Utf8NamesAndSystemSeparators) {
